An unknown command or option gets a suggestion only when its spelling is a few edits from a known name, and a capital letter counts as an edit. So "HISTORY" does not lead to "history", and the shortened "hist" does not lead there either, although the intended name is obvious in both cases. Please suggest the known name when the word differs mainly in letter case, and when a word of three or more letters is the beginning of exactly one known name. Words that already get a suggestion must keep the same one.

nearestWord strips the leading dashes from the typed word and from each known word, then keeps the candidate with the smallest editDistance. It returns that candidate only if the distance is within allowed, which is one edit or a third of the typed length, whichever is larger. This works for swapped or dropped letters. It fails for two other common ways of getting a name wrong: typing it with caps lock on, and typing only its beginning.

Take "HISTORY" with "history" among the known words. The comparison of characters is exact, so all seven letters count as substitutions and bestDistance is 7. The typed word has seven characters, so allowed is 2, and the function returns "". Now take "hist". Three letters have to be inserted, so the distance is 3, while allowed is 1 for a four-letter word. The result is again "". The caller in cli/options.cpp uses nearestWord for both option names and other words, so the user probably gets an error without a hint in either case.

Raising allowed is the obvious shortcut, but it is the wrong one. A limit high enough to accept seven substitutions would match almost any word of similar length, and the hint would become noise. Letter case and missing endings are specific patterns, so I want to recognise them as such and leave the limit as it is.

For letter case I compare lower-case copies of both names with the same editDistance and the same limit. "HISTORY" then has distance 0 from "history", and "HISTROY" has distance 1 because the swap is still recognised after folding. I write lowerCase by hand for the ASCII letters instead of calling std::tolower, because std::tolower follows the C locale, and a hint should not depend on the locale of the machine.

I do not simply replace the exact comparison with the folded one, because that could change suggestions that people get today. With "-a" and "-b" known in that order, "-B" is one edit from both, and the tie gives "-a". Folding first would give "-b". That may be a nicer answer, but the request is to keep existing suggestions, so the spelling as typed decides first and the folded distance is consulted only when the first one is too large. Each of the two searches therefore needs its own best word and distance. I put that pair in a small struct, Nearest, whose offer function keeps the present tie rule: only a strictly smaller distance replaces the earlier candidate.

For shortened words I check whether the lower-case known name begins with the lower-case typed name. This rule comes last, after both distance checks. It also needs to be stricter than they are, because a beginning can fit several names equally well. If "store" and "status" are both known, "sta" is within neither distance limit, but it begins only "status", so that is a safe hint. If "status" and "statistics" are both known, "stat" begins both, and picking the first would be a guess. In that case the function still returns "".

I also require at least three letters. A single letter or a pair says very little about what the user meant, even if only one known name happens to start with it. The length is measured on typed, after the dashes are removed, so "--no" counts as two letters and gets no completion, while "--no-s" counts as four characters and can lead to "--no-save".

Counting the completions needs a little care, because the list of names may contain the same name twice, for example if several commands share an option. I compare each match with the last completion found and count it only if it differs. A repeated name is then still one completion, while two different names always bring the count to at least two. If known is empty, asTyped keeps an empty word and distance 0, so the function returns "" as it does now. The early return for a word made only of dashes stays in front of everything.

The cost is a second distance table and two short copies per candidate. The function probably runs only when a word has not been recognised, and the names are short, so I see no reason to avoid this work. The signature does not change, so the calls in cli/options.cpp compile as before. What they see differently is a name where they used to get an empty string.

Tests should pin down that "HISTORY", "HISTROY" and "hist" all give "history", and that "--LABEL" gives "--label" with its dashes. They should also check the refusals: a beginning shared by two different names, a two-letter beginning of a long name, and an unrelated word all give "". One case should list the same name twice and still expect the completion. Finally, "-B" against "-a" and "-b" should still give "-a", which guards the order of the checks, and "histroy" should still give "history".

@@ -1,9 +1,9 @@
 /*
  * Checks and reads command-line words before the parser uses them. It spots options given without
  * their values and reads whole and decimal numbers, keeping kind errors apart from range errors.
- * It also suggests the closest known name for a misspelt word. nearestWord relies on the edit
- * distance in the anonymous namespace, and valueWordsProblem relies on looksLikeOption and the
- * option table it is handed.
+ * It also suggests the closest known name for a misspelt word, for one typed in the wrong case and
+ * for one cut short. nearestWord relies on editDistance, lowerCase and Nearest in the anonymous
+ * namespace, and valueWordsProblem relies on looksLikeOption and the option table it is handed.
  */
 #include "cli/command_words.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the ASCII letters only; std::tolower would follow the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 const OptionWord* findOption(const std::vector<OptionWord>& options, const std::string& name) {
     for (const OptionWord& o : options)
@@ -38,6 +45,19 @@
         }
     return d[a.size()][b.size()];
 }
+
+// The closest of the known words offered so far, with its edit distance.
+struct Nearest {
+    std::string word;
+    std::size_t distance = 0;
+
+    // Ties keep the earlier candidate, since only a strictly smaller distance replaces it.
+    void offer(const std::string& candidate, std::size_t candidateDistance) {
+        if (!word.empty() && candidateDistance >= distance) return;
+        word = candidate;
+        distance = candidateDistance;
+    }
+};
 
 }  // namespace
 
@@ -138,17 +158,30 @@
     const auto bare = [](const std::string& w) { return w.substr(std::min(w.find_first_not_of('-'), w.size())); };
     const std::string typed = bare(word);
     if (typed.empty()) return "";
-    std::string best;
-    std::size_t bestDistance = 0;
+    const std::string typedLower = lowerCase(typed);
+    Nearest asTyped;
+    Nearest ignoringCase;
+    // The last known word that begins with the typed one, and how many different ones do.
+    std::string completion;
+    std::size_t completions = 0;
     for (const std::string& candidate : known) {
-        const std::size_t distance = editDistance(typed, bare(candidate));
-        // Ties keep the earlier candidate, since only a strictly smaller distance replaces it.
-        if (best.empty() || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
+        const std::string name = bare(candidate);
+        const std::string nameLower = lowerCase(name);
+        asTyped.offer(candidate, editDistance(typed, name));
+        ignoringCase.offer(candidate, editDistance(typedLower, nameLower));
+        // A word listed twice is still one completion.
+        if (nameLower.rfind(typedLower, 0) == 0 && candidate != completion) {
+            completion = candidate;
+            ++completions;
         }
     }
     // One slip in a short name, about one in three in a longer one.
     const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
-    return bestDistance <= allowed ? best : "";
+    // The spelling as typed decides first; the looser comparisons only fill in where it finds none.
+    if (asTyped.distance <= allowed) return asTyped.word;
+    if (ignoringCase.distance <= allowed) return ignoringCase.word;
+    // A name cut short ("hist") counts when it is long enough to mean something and fits one
+    // known word only.
+    const std::size_t shortestStem = 3;
+    return typed.size() >= shortestStem && completions == 1 ? completion : "";
 }
